The factory silently ignores surplus parameters for the store kinds that take a fixed number of them: redis, dynomite and minio (three each), and bolt and leveldb (one each). A caller whose password or path was split into too many pieces gets a store built from the first pieces, and the mistake shows up later as a puzzling login failure or a file in the wrong place. For these five kinds, a non-empty surplus parameter should make creation fail with an error that gives its position but not its text. Surplus parameters that are empty should still be accepted.

The factory is strict about a list that is too short and indifferent to one that is too long. `param` throws when an index lies past the end, but the cases for redis, dynomite, bolt, leveldb and minio read the positions they need and go straight to the constructor. Whatever stands after those positions is never looked at, so the caller does not learn that part of the configuration had no effect.

This matters because a surplus entry is rarely harmless noise. The list is probably produced by splitting one configured text, so a password that contains the separator arrives as two entries. Take `Type::REDIS` with `{"localhost:6379", "app", "pa", "ss"}`. Today `NewRedis` is called with the password "pa" and the entry "ss" disappears. For `Type::BOLT` with `{"data", "auth.db"}`, `NewBolt` is called with "data" alone, so it works on a path that nobody meant.

I want a check that runs after the required parameters are read and before the constructor is called. With it, the redis list above throws "unexpected parameter [3], this kind takes 3", and the bolt list throws "unexpected parameter [1], this kind takes 1". The factory already turns an exception on the way into an error and leaves `*db` empty, and the contract of `New` promises the form "panic making <kind>: <failure>" for any failure raised while the store is made. The redis caller therefore gets "panic making redis: unexpected parameter [3], this kind takes 3". Throwing fits that path, so `make` needs no second way of reporting a bad list.

The order of the two checks is deliberate. Each case still reads its required parameters first, so a redis list of two entries still throws "index out of range [2] with length 2", as the comment in that case says. In bolt and leveldb the read of `param(p, 0)` has to move out of the constructor call into a local reference, because the check must come between the read and the call. No constructor starts on a list that is about to be refused, so no file is opened and no connection is begun.

I considered comparing `params.size()` with the expected count, which would be shorter, but it would also refuse entries that say nothing. A trailing separator, or a caller that always fills in address, user and password and leaves the unused ones empty, gives lists such as `{"auth.db", "", ""}` for bolt. Such a list works today and loses no information, so it should go on working. The check therefore looks for the first non-empty entry past the ones the kind takes. For `{"auth.db", "", "x"}` it reports index 2, which is the entry the caller has to look at. Empty entries among the required ones are not its concern and reach the constructor as they do now.

The message gives the index and the number of parameters taken, but not the text of the entry. The surplus piece may well be the tail of a password, and an error from store creation is likely to end up in a log. The index is zero-based and in brackets, like the one in the message for a short list, so the two can be read the same way.

The check belongs only where the number of parameters is fixed. The cache kind hands the whole list to `NewCache`, and memcache passes everything after the first entry on through `rest`, so neither has a surplus to find. The map kind takes no parameters, and I leave it accepting any list: it has no path or login that a split could cut short, and a caller who switches to it for a trial can keep the other settings. I say so in the comment beside the check, so that the difference reads as a choice.

A test should pin down the exact error for a fourth redis parameter and a second bolt parameter, and check that `*db` is empty afterwards. It should also cover `{"auth.db", "", "x"}`, to show that the index is that of the non-empty entry. A bolt or leveldb store made from a usable path followed by empty entries should still open, and a redis list of two should keep its present message. None of the refused lists needs a running server, because the exception comes before any constructor is called.

@@ -2,7 +2,8 @@
  * Turns a store kind and a list of text parameters into a store. New empties *db, lets make choose
  * the constructor, and turns an exception thrown on the way into an error, so a failure leaves *db
  * empty. Parameters are read through param and rest, which throw on a short list instead of
- * reading past its end.
+ * reading past its end. A kind that takes a fixed number of parameters then calls endParams, which
+ * throws on a non-empty parameter left over instead of dropping it.
  */
 #include <exception>
 #include <string>
@@ -34,6 +35,24 @@
   return std::vector<std::string>(params.begin() + static_cast<std::ptrdiff_t>(from), params.end());
 }
 
+// Raised when the list holds a parameter that the kind would not read. The
+// text names its index only: the parameter may be a piece of a password.
+struct ParamUnexpected : std::exception {
+  std::string text;
+  ParamUnexpected(size_t i, size_t taken)
+      : text("unexpected parameter [" + std::to_string(i) + "], this kind takes " + std::to_string(taken)) {}
+  const char* what() const noexcept override { return text.c_str(); }
+};
+
+// Ends the reading of a list of which the kind takes the first taken parameters. Empty ones after
+// them say nothing and are allowed: endParams({"a", "", ""}, 1) passes, while {"a", "", "b"} throws
+// for index 2. The map kind takes no parameters and accepts any list, so it does not call this.
+void endParams(const std::vector<std::string>& params, size_t taken) {
+  for (size_t i = taken; i < params.size(); ++i) {
+    if (!params[i].empty()) throw ParamUnexpected(i, taken);
+  }
+}
+
 Error make(Type key, const std::vector<std::string>& p, std::unique_ptr<DB>* db) {
   switch (key) {
     case Type::MAP:
@@ -43,18 +62,26 @@
       // All three are read before the constructor is called, so a list of two throws "index out of
       // range [2] with length 2" and no store is begun.
       const std::string &addr = param(p, 0), &user = param(p, 1), &pass = param(p, 2);
+      endParams(p, 3);
       return NewRedis(addr, user, pass, db);
     }
     case Type::DYNOMITE: {
       const std::string &addr = param(p, 0), &user = param(p, 1), &pass = param(p, 2);
+      endParams(p, 3);
       return NewDynomite(addr, user, pass, db);
     }
-    case Type::BOLT:
-      return NewBolt(param(p, 0), db);
+    case Type::BOLT: {
+      const std::string& path = param(p, 0);
+      endParams(p, 1);
+      return NewBolt(path, db);
+    }
     case Type::CACHE:
       return NewCache(p, db);
-    case Type::LEVELDB:
-      return NewLevelDB(param(p, 0), db);
+    case Type::LEVELDB: {
+      const std::string& path = param(p, 0);
+      endParams(p, 1);
+      return NewLevelDB(path, db);
+    }
     case Type::MEMCACHE: {
       const std::string& addr = param(p, 0);
       return NewMemcache(addr, rest(p, 1), db);
@@ -69,6 +96,7 @@
     }
     case Type::MINIO: {
       const std::string &addr = param(p, 0), &user = param(p, 1), &pass = param(p, 2);
+      endParams(p, 3);
       return NewMinio(addr, user, pass, db);
     }
     default:
